Server timestamps and increments work only when they stand directly in a field of a write. Inside a map or an array they are treated as ordinary stored values, which they are not, and a query filter has the same flaw. A server timestamp inside a map should take the commit time like one at the top level. Where the database cannot honour a marker, namely an increment inside a map, anything inside an array, an entry without a name, or a filter value, the call should fail with an invalid-argument error before its request is sent.

When commitWrites() encodes a write, it looks at the type of each field. A ServerTimestamp becomes a transform with setToServerValue, an Increment becomes a transform of its own, and everything else is inserted into values while its path goes into mask. That test looks at the field itself and not at what the field contains. A map or an array is neither marker type, so it takes the last branch whole, with any marker still inside it.

FirestoreJson states that server timestamps and increments are no values and that the caller has to send them apart. The last branch breaks that rule for nested markers. I do not rely on what the encoder does with one. It may refuse it or write something meaningless, and that is still worth checking, but in neither case does the nested field get the time of the commit.

Take a write to users/u1 with title "A" and a map meta that holds source "app" and a server timestamp at. Under the present lines, values receives title and the complete meta, marker included, the mask names title and meta, and transforms stays empty. Under the new lines, values receives title and a meta with only source in it, the mask is the same, and transforms has one entry whose fieldPath is "meta.at" and whose setToServerValue is "REQUEST_TIME".

The path is the path of the enclosing field, a dot, and the entry's own name passed through FirestoreJson::fieldPath(). That function puts names that are not plain identifiers in backquotes, so an entry whose name contains a dot is not mistaken for two levels. Deeper maps repeat the same step, and a marker two maps down gets a path with two dots.

I keep the whole map in the mask instead of naming its leaves one by one. CloudDocuments promises that the given fields replace stored ones, so a written map replaces the stored map. Masking "meta.source" alone would leave other stored entries of meta in place and quietly change what a map write means. The database applies the transforms after the update, so the timestamp lands in the new map. A map that held nothing but timestamps is sent as an empty map and filled by its transforms.

That same order is why I refuse an increment inside a map instead of sending it. Suppose the stored stats has count 5 and a write carries stats with an increment of 1 for count. The update replaces stats first, the increment then finds no stored number, and count ends as 1. CloudValue promises that the stored number grows by the amount, so an InvalidArgument error is more honest than a counter that restarts at each write. The caller can move the counter to a field of its own, where the Increment branch works as it does today.

Arrays have to be refused for a different reason: a field path names map entries and cannot address an array element. For a field log that holds a list with one server timestamp, the present lines put the list into values as it is. The new lines throw with the text: Field "log" of "users/u1" has a server timestamp or an increment inside an array. The path in the message is that of the array, so one buried in a map is reported with its full path.

An entry with an empty name has no usable path either, so it is refused when a marker stands at it or below it. I leave an empty nested name without a marker as it is today: it needs no path, and whether to reject it is a separate question.

The filter of a query has a related problem. CloudValue calls the two markers write-only, yet readDocuments() checks nothing but the collection before it goes on, and a marker in the filter's value can only end up at the encoder. Comparing a stored field with a time that does not exist until a commit makes no sense, so the read throws InvalidArgument right after the path check. For a query listener this probably means that the error is reported once and the listening ends, as for any refused read.

Both uses need the same question answered: is there a marker anywhere in this value? holdsTransform() answers it by walking maps and arrays and falling back on isTransform(). It also gives takeServerTimestamps() a cheap exit, because a value without markers is returned as it came. Ordinary strings, numbers, maps and lists therefore reach values unchanged. The walk repeats at each level that does hold a marker, which is negligible for documents of ordinary depth.

I considered a separate validation pass ahead of the loop, but it would have to walk the same maps under the same rules as the code that takes the timestamps out, and the two could drift apart. Throwing while encoding is just as safe. commitWrites() encodes and checks everything before it waits for its turn, so a bad marker in the last write of a batch still stops the batch before its request goes out. The comment above the function has to say that such markers now count among the reasons for failing early.

At the top level nothing moves. A server timestamp there yields the same two JSON members, now built by serverTimestampTransform() so that both levels share one spelling. The Increment branch and the idempotent flag stay as they are, and because nested increments are refused, no increment can slip past that flag and be retried. A nested server timestamp leaves the commit repeatable, just like a top-level one.

Tests should check the request body of a write with meta as above: the map without at, a mask with "meta" and not "meta.at", and one transform for "meta.at". A second case should nest two maps and use a name that needs backquotes. A map with only a timestamp should show up as an empty map in the update.

The refusals need cases of their own: an increment in a map, a marker in an array, an array inside a map, a marker under an empty name, and a filter with a marker. Each should end with InvalidArgument and with no request sent. One of them should put the bad write last in a batch whose first write is valid. The embedded database probably has its own way of treating nested markers, and whether it agrees with these rules still has to be checked.

@@ -52,6 +52,21 @@
         || status == QLatin1String("RESOURCE_EXHAUSTED") || status == QLatin1String("ABORTED"))
         return Code::Unavailable;
     return Code::Internal;
+}
+
+// Whether the value is a server timestamp or an increment, or a map or array with one at any
+// depth. Such a value must not reach FirestoreJson::encode(), which knows stored values only.
+bool holdsTransform(const CloudValue &value)
+{
+    if (value.type() == CloudValue::Type::Map) {
+        const CloudValue::Map &map = value.toMap();
+        return std::any_of(map.begin(), map.end(), holdsTransform);
+    }
+    if (value.type() == CloudValue::Type::Array) {
+        const CloudValue::Array &array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holdsTransform);
+    }
+    return value.isTransform();
 }
 
 CloudDocumentsError invalidPath(const QString &path)
@@ -97,6 +112,51 @@
              QJsonObject{{QStringLiteral("field"), field},
                          {QStringLiteral("op"), QStringLiteral("EQUAL")},
                          {QStringLiteral("value"), FirestoreJson::encode(filter.value)}}}};
+}
+
+// The transform that sets the field at that path to the time of the commit.
+QJsonObject serverTimestampTransform(const QString &path)
+{
+    return {{QStringLiteral("fieldPath"), path},
+            {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}};
+}
+
+// Gives back the value of a field without the server timestamps inside its maps, and appends a
+// transform for each of them: "at" in the map "meta" is addressed as "meta.at". The value itself is
+// no transform; the caller has sorted those out. Throws for what a commit cannot carry out:
+// - a transform inside an array or under an empty name, which no field path can address;
+// - an increment inside a map, since the write replaces the map before the transforms are applied
+//   and the increment would find no stored number to add to.
+CloudValue takeServerTimestamps(const CloudDocumentReference &reference, const CloudValue &value, const QString &path,
+                                QJsonArray &transforms)
+{
+    if (!holdsTransform(value))
+        return value;
+    const auto refused = [&](const QString &what) {
+        return CloudDocumentsError(Code::InvalidArgument,
+                                   QStringLiteral("Field \"%1\" of \"%2\" has %3.").arg(path, reference.path(), what));
+    };
+    if (value.type() != CloudValue::Type::Map)
+        throw refused(QStringLiteral("a server timestamp or an increment inside an array"));
+    const CloudValue::Map &map = value.toMap();
+    CloudValue::Map values;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const CloudValue &entry = it.value();
+        if (!holdsTransform(entry)) {
+            values.insert(it.key(), entry);
+            continue;
+        }
+        if (it.key().isEmpty())
+            throw refused(QStringLiteral("a server timestamp or an increment under an empty name"));
+        if (entry.type() == CloudValue::Type::Increment)
+            throw refused(QStringLiteral("an increment inside a map"));
+        const QString entryPath = path + QLatin1Char('.') + FirestoreJson::fieldPath(it.key());
+        if (entry.type() == CloudValue::Type::ServerTimestamp)
+            transforms.append(serverTimestampTransform(entryPath));
+        else
+            values.insert(it.key(), takeServerTimestamps(reference, entry, entryPath, transforms));
+    }
+    return values;
 }
 
 // Refuses a write before anything is sent: an empty name has no field path to address. Throws at
@@ -279,6 +339,11 @@
     const QStringList &collection = query.collectionSegments();
     if (!CloudCollectionReference(collection).isValid())
         throw invalidPath(query.collectionPath());
+    // Server timestamps and increments belong to writes: no stored value can equal one.
+    if (query.filter() && holdsTransform(query.filter()->value))
+        throw CloudDocumentsError(Code::InvalidArgument,
+                                  QStringLiteral("The filter on \"%1\" of \"%2\" has a server timestamp or an increment.")
+                                      .arg(query.filter()->field, query.collectionPath()));
     QPointer<FirebaseCloudDocuments> self(this);
     CloudQuerySnapshot snapshot;
     if (const std::optional<CloudQuery::EqualityFilter> &filter = query.filter()) {
@@ -395,7 +460,8 @@
 }
 
 // Encodes and checks everything first, then waits for the turn, sends, and tells the listeners. An
-// invalid path or field name anywhere in the list fails the call before any of it is sent.
+// invalid path or field name, or a server timestamp or increment in a place where it cannot be
+// applied, fails the call before any of it is sent, wherever in the list it stands.
 QCoro::Task<> FirebaseCloudDocuments::commitWrites(QList<PendingWrite> writes)
 {
     QJsonArray encoded;
@@ -421,8 +487,7 @@
         for (auto it = write.fields->begin(); it != write.fields->end(); ++it) {
             const QString path = FirestoreJson::fieldPath(it.key());
             if (it.value().type() == CloudValue::Type::ServerTimestamp) {
-                transforms.append(QJsonObject{{QStringLiteral("fieldPath"), path},
-                                              {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}});
+                transforms.append(serverTimestampTransform(path));
             } else if (it.value().type() == CloudValue::Type::Increment) {
                 transforms.append(QJsonObject{
                     {QStringLiteral("fieldPath"), path},
@@ -431,7 +496,9 @@
                 // in one request.
                 idempotent = false;
             } else {
-                values.insert(it.key(), it.value());
+                // A map is named in the mask as a whole and replaces the stored one; the server
+                // timestamps inside it are set afterwards, by transforms with longer paths.
+                values.insert(it.key(), takeServerTimestamps(write.reference, it.value(), path, transforms));
                 mask.append(path);
             }
         }
